The Films Entry window lists film sizes that the department no longer uses exactly like the ones it still uses, and it always opens on the first row, even when that size is out of use. A clerk can easily type a count against the wrong size. Show which listed sizes are no longer in use, both at their counts and in a line under the grid that names them, and open the window on the first size still in use. Row order, stored counts and what can be entered must stay as they are. A size whose state was never recorded counts as in use.

The query for the department's sizes selects three columns, Code, Description and Used, but the loop after it copies only Code and Description into each FilmSize. The answer to whether a size is still in use is therefore fetched on every load and then dropped. FilmSize has no field for it, so nothing later in the load can tell the two kinds of size apart.

Leaving the retired sizes out of the grid looks like the simplest answer, but the comment above the size reading rules it out. Counts are kept by row position in the request line, and a size that went inactive has to keep its row, or every later size's counts would move onto its neighbour. Whatever I do must therefore be presentation only: same rows, same order, same counts, with the retired ones marked.

I add a used flag to FilmSize and fill it in the existing loop through rs.boolean, the Recordset getter that returns an optional. No second query is needed, and the SQL text stays as it is. Because the flag travels inside the struct, it stays with its size however the rows are ordered afterwards. A parallel list of flags would have to be reordered in step with the sizes.

A NULL in Used gives an empty optional. I read that as in use, because warning a clerk off a size on the strength of a value nobody entered would be worse than leaving the row unmarked. That also keeps a department whose rows never had the column filled looking as it does today. One point still has to be checked: how the column is typed in the schema, and that rs.boolean understands the values it holds. The name and the neighbouring comment make a yes-or-no column the probable reading.

For the mark itself, I considered appending a word to the description in the grid. That would alter the text of cells that other code or tests may compare with the database, and it would lengthen descriptions in a column whose width is fixed at 2500 twips. I prefer to leave every cell's text alone and draw the count of a retired size in the palette's disabled text colour. Taking the colour from the grid's palette keeps it in step with the desktop's theme.

Colour alone is weak: a single grey digit is easy to miss, and it does not say why it is grey. So a line under the grid names the retired sizes, for example "No longer in use: 2 (18x24)". The code comes first because it is what the first column shows, and the description follows in brackets. If one of the two is blank, the other stands alone, so no empty pair of brackets appears.

FlexGrid sets a colour only on its current cell, so greying the counts means moving the cursor to each retired row. The grid's header states that moving the cursor in code raises no event, so this starts none of the window's entry steps. It does leave the cursor on the last greyed row, which is why the greying runs before the lines that set the opening row and column. I grey only the count column, because the user's cursor never enters the fixed columns and I do not want to lean on how the grid treats a fixed cell as the current one.

The opening position follows from the same flag. Today setRow(1) puts the cursor on the first size whatever its state, so a clerk who starts typing at once may fill in a retired size. The new code chooses the first row whose size is in use. If every size is retired, it falls back to row 1, since the window has to open somewhere and the counts can still be entered.

Take a department with codes 1, 2 and 3, where 2 is described as 18x24 and is no longer used, and a line with Film[1] equal to 4. With the present lines, row 2 shows 4 in the same colour as its neighbours and nothing tells the clerk about it. With the new lines, row 2 still shows 4 but in grey, the line under the grid reads "No longer in use: 2 (18x24)", and the cursor is on row 1 as before, because code 1 is in use.

Now let code 1 be the retired one and code 2 the first in use. The present lines open the window on row 1. The new lines open it on row 2, grey the count in row 1 and name code 1 under the grid. Film[0] is still shown in row 1, because the loop that copies Film into the grid is untouched.

The window can be loaded again for another line or department, so a mark must not outlive its showing. Clear already runs at the start of each load, and its contract says it drops cell colours, which takes care of the grey. The line under the grid is not part of the grid, so I hide it beside the existing txtEntry->hide(). A load that ends early without sizes then shows no stale names either.

The label is created once with the other controls and found again by its object name. A member pointer would be the usual way, but that means changing the class declaration, and the lookup runs only a couple of times per load on a label the constructor always makes. The label uses plain text, so that a description containing markup characters is shown as written, and it wraps, because several long descriptions do not fit across a window this narrow. The grid gets the stretch in the layout, so the label takes only the height its text needs.

I deliberately add no question and no refusal when a count is entered for a retired size. An old request line may be corrected long after the size was dropped, and that count is then right. The mark informs the clerk and leaves the decision with him, and the way counts are taken back on closing does not change.

A test should load a department with a retired size in the middle and check that the row order, descriptions and counts match the data, that the count cell of that size has a different text colour from its neighbours, and that the label names that size only. Further cases are a retired first size, which moves the opening row to 2; all sizes retired, which keeps row 1; a NULL in Used, which gives no mark; and a second load for a department without retired sizes, which leaves the label hidden.

@@ -4,6 +4,10 @@
  * the opener has to fill Film before it runs. Edits stay in the grid until the window closes. OK,
  * Cancel and the window's own close button all end in done, where Form_Unload either copies the
  * cells back to Film or keeps the window open.
+ *
+ * A size the department no longer uses keeps its row and takes counts like any other. It is only
+ * marked: its count is drawn grey, a line under the grid names it, and the window opens on the
+ * first size still in use.
  */
 #include "films/frmFilms.h"
 
@@ -18,6 +22,8 @@
 #include "security/ColorScheme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +44,75 @@
 {
     QString code;
     QString description;
+    bool used = true;
 };
+
+// The line under the grid that names the sizes no longer in use. The window finds it by its
+// object name.
+const QString UnusedNoteName = QStringLiteral("lblUnusedSizes");
+const QString UnusedNoteText = QStringLiteral("No longer in use: %1");
+
+// Whether the department still uses the size of this row. A size whose state was never recorded
+// (NULL) counts as in use, so that nobody is warned off it without a reason.
+bool stillUsed(const db::Recordset &rs, int row)
+{
+    return rs.boolean(row, QStringLiteral("Used")).value_or(true);
+}
+
+// A size as the line under the grid names it: "2 (18x24)", or the one text it has when the other
+// is blank.
+QString sizeName(const FilmSize &size)
+{
+    const QString code = size.code.trimmed();
+    const QString description = size.description.trimmed();
+    if (description.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(code, description);
+}
+
+// The label is made with the window's other controls, so it is always there.
+QLabel &unusedNote(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(UnusedNoteName);
+}
+
+// Names the sizes no longer in use, in the order of their rows. While all are in use the line
+// stays hidden and takes no room from the grid.
+void showUnusedSizes(QLabel &note, const std::vector<FilmSize> &sizes)
+{
+    QStringList names;
+    for (const FilmSize &size : sizes) {
+        if (!size.used)
+            names << sizeName(size);
+    }
+    note.setText(names.isEmpty() ? QString() : UnusedNoteText.arg(names.join(QStringLiteral(", "))));
+    note.setVisible(!names.isEmpty());
+}
+
+// Draws the counts of the sizes no longer in use as disabled text. The grid colours only its
+// current cell, so this moves the cursor; the caller puts it where it belongs afterwards.
+void greyUnusedCounts(FlexGrid &grid, const std::vector<FilmSize> &sizes)
+{
+    const QColor grey = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].used)
+            continue;
+        grid.setRow(int(i) + 1);
+        grid.setCol(CountCol);
+        grid.setCellForeColor(grey);
+    }
+}
+
+// The row the window opens on: the first size still in use, or row 1 when none is.
+int openingRow(const std::vector<FilmSize> &sizes)
+{
+    const auto first = std::find_if(sizes.begin(), sizes.end(), [](const FilmSize &size) { return size.used; });
+    if (first == sizes.end())
+        return 1;
+    return int(first - sizes.begin()) + 1;
+}
 
 // The department's film sizes. Counts are kept by row position in the request line, so the
 // order must never change: by code as a number, and a size that went inactive keeps its row,
@@ -49,8 +123,12 @@
         QStringLiteral("SELECT Code, Description, Used FROM radiology.tbBuildFilms WHERE revenue = :revenue"),
         {{QStringLiteral(":revenue"), revenueId}});
     std::vector<FilmSize> sizes;
-    for (int row = 0; row < rs.count(); ++row)
-        sizes.push_back({rs.text(row, QStringLiteral("Code")), rs.text(row, QStringLiteral("Description"))});
+    for (int row = 0; row < rs.count(); ++row) {
+        // A size no longer in use is read like the others and only carries the mark.
+        sizes.push_back({rs.text(row, QStringLiteral("Code")),
+                         rs.text(row, QStringLiteral("Description")),
+                         stillUsed(rs, row)});
+    }
     // The query asks for no order, so the rows are put in order here. As numbers "2" comes before
     // "10", which a text comparison would reverse; codes of equal value, such as "1" and "01",
     // fall back to text order, so the result does not depend on how the database returns them.
@@ -87,7 +165,16 @@
     grdTable->setColWidth(0, 700);
     grdTable->setColWidth(1, 2500);
     grdTable->setColWidth(2, 1200);
-    layout->addWidget(grdTable);
+    // The grid takes all the height that the line under it and the buttons leave.
+    layout->addWidget(grdTable, 1);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(UnusedNoteName);
+    // Descriptions come from the database and are shown as written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,6 +205,8 @@
     m_loadFailed = false;
     cmdSave->setEnabled(true);
     txtEntry->hide();
+    // The names of an earlier showing must not stay when this load ends without sizes.
+    unusedNote(*this).hide();
     grdTable->Clear();
     grdTable->setCols(3);
     grdTable->setRows(CountRows + 1);
@@ -151,7 +240,10 @@
     // closing.
     for (int row = 1; row <= MaxFilmSizes; ++row)
         grdTable->setTextMatrix(row, CountCol, QString::number(Film[std::size_t(row - 1)]));
-    grdTable->setRow(1);
+    showUnusedSizes(unusedNote(*this), sizes);
+    // Before the cursor is placed, because the greying moves it.
+    greyUnusedCounts(*grdTable, sizes);
+    grdTable->setRow(openingRow(sizes));
     grdTable->setCol(CountCol);
 }
 
